The specification check no longer matches its own interface. `SpecContext` carries the drive table as a value and the shell variant of `ValidateSpec` is declared to return its `SpecParts` by value, but the implementation still calls a drive-flags function and returns a reference, so it cannot compile. Please rework the check to use the context's drive table and to return its result by value. The flow between the first pass, the BASIC program pass and the defaults is also hard to follow and should become plain. Result codes, classes and parts must stay exactly as they are for every text.

The immediate problem is a mismatch between the implementation and its declarations. `DriveTableByte` tests and calls `context.driveFlags`, and the shell variant of `ValidateSpec` fills that slot with a lambda over `shell.area`. `SpecContext`, however, has a `driveTable` member of type `state::DriveTable` and no `driveFlags`. The shell variant is also defined as returning `const SpecParts&`, while the header declares `state::SpecParts`. Two functions that differ only in return type cannot be overloaded, so that definition is an error by itself.

The table type already does what `DriveTableByte` does by hand. `DriveTable::Flags` returns 0 for a drive below 1 or beyond H, and the stored byte otherwise. A table is also always present, so the test for an empty callback has no counterpart. I can therefore drop the helper and call `Flags` directly in `TakeDrive` and in `ApplyDefaults`.

In `TakeDrive` the explicit range test also becomes redundant. For "I:PAY.MNU" the drive number is 9. Under the present logic the range test returns false while `driveFlags` is still 0, and the result is 51. With the table, `Flags(9)` gives 0, which is below `pc::kDriveExists`, so the function returns false with `driveFlags` 0, and the result is 51 again. The same holds for a first character below 'A', whose number is less than 1.

With those uses gone, nothing needs the resident layout any more: the drive count and the table offset were the reasons for the `layout` alias. The shell variant can ask `shell.area.ReadDriveTable()` for the whole table, so the offset arithmetic stays inside the resident area, where it belongs. The include of the layout header gives way to the drive table's header.

The smallest fix would stop there, but the control flow around the steps that carry the context is the harder part to read. Each step before the defaults returns a `Next` value naming where to go, and `ValidateSpec` tests these values in a fixed order. `SplitText` takes a `secondPass` flag and has to clear seven fields, because it may be writing over the parts of the first pass. The BASIC program travels from one step to another through a separate string parameter.

I prefer to let the split return a fresh `SpecParts`. A new object starts with empty strings, drive number 0 and flags 0, so the clearing disappears and nothing of the first pass can leak into the second. A refusal is then just a non-zero `resultCode` on the returned parts. `Refuse` replaces `Fail` and keeps the parts found so far, which matters because callers get those parts today even when the text is refused.

The `secondPass` flag has two effects: it chooses the next step, and it stops a text without a file name from being accepted as a drive change or a label. Both are decisions of the caller and not of the split. I make `SplitText` report `kInvalidFileSpec` for any bad name, and let `ValidateSpec` ask `IsDriveChangeOrLabel` about the first split only. The BASIC program's split is never asked that question, so it stays refused as before.

That predicate must decide from the parts alone, since the raw name text is no longer at hand. `NoFileName` tests that `namePart` is empty. `CheckNamePart` cuts a file name text at its first point into name and extension and gives both even on failure, so the text is empty exactly when both of them are empty. For "B:TOOLONGNAME" the name is not empty and the code remains 53. The two remaining conditions exclude each other by the drive number, so a single conditional expression covers them.

The values for "B:" show this, assuming that the table has a byte of at least 0xE0 for B. At present the name check fails, `NoFileName` sees a drive number of 2 and no parameters, and the result is code 0 with `kBatchStatement`. Under the new flow the split returns 53 with drive number 2, the predicate is true, and `ValidateSpec` resets the code to 0 and sets the same class. No defaults are applied in either case, so the directory stays empty.

For "BASIC B:PAY" the first split gives the name BASIC and the parameters " B:PAY". At present `BasicProgram` sets `kBasicProgram`, copies "B:PAY" out and asks for a second pass over the same object. In the new flow `CheckProgram` splits "B:PAY" into its own parts, sets the class on them and returns them. Both ways the defaults then give directory "\" and extension ".BAS" with drive 2. If B does not exist, both give 51 with the class still `kBasicProgram`, which is why I set the class regardless of the split's result.

The order inside `CheckProgram` needs some care. A wrong extension such as BASIC.EXE must be refused before the class changes to `kProgram`, because today that refusal carries the initial `kBatchStatement`. Parameters made of blanks only are cleared for BASIC and BASICA, while an option beginning with "/" is kept, blanks included. `AfterBlanks` gives a view behind the leading blanks, and both rules read directly from it. That view points into `parts.parameters`, so it must not be used after the clearing, and it is not.

Words of the command processor itself get `CheckInternalWord`, which refuses a drive or directory with 54 and otherwise chooses between the two classes. `ValidateSpec` returns its result at once, so these words still get no defaults. For all other texts `ApplyDefaults` runs only when the code is 0, which matches the present rule that a failed step ends the check. `ApplyDefaults` can itself set 51 or 53, and since it is the last step, that is unaffected.

In the shell variant the result is still stored in `shell.specParts` and a copy is returned. Callers such as the main menu and the entry editor already take it into a `SpecParts` of their own, so the copy costs them nothing new. One difference is that the whole table is now read at each check, even when the text is refused before any drive is looked up. `ReadDriveTable` on an area that is not attached probably behaves like a single byte read, but that remains to be checked.

Tests should pin full `SpecParts` values and not only the codes, because the risk lies in the parts that accompany a refusal. Useful cases are "B:" against "BASIC B:", where the first is code 0 and the second is 53 with `kBasicProgram`; a BASIC program on a missing drive; BASIC followed by blanks only and by an option; and BASIC.EXE with its unchanged class. A check through the shell should also compare the returned parts with `shell.specParts`, and a default drive beyond H should give flags 0.

@@ -1,16 +1,16 @@
 #include "checks/validate_spec.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "checks/command_word_table.hpp"
 #include "pc/drive_flags.hpp"
-#include "pc/resident_layout.hpp"
+#include "state/drive_table.hpp"
 
 namespace checks {
 using state::CommandClass;
+using state::DriveTable;
 using state::SpecParts;
-
-namespace layout = pc::resident;
 
 namespace {
 
@@ -21,18 +21,10 @@
 constexpr std::size_t kLongestName = 8;
 constexpr std::size_t kLongestExtension = 4;  // point included
 
-// Where a check goes after a step.
-enum class Next { kEnd, kCommandWord, kSecondPass, kDefaults };
-
-Next Fail(SpecParts& parts, int resultCode) {
+// A refusal gives the parts found so far along with the number of its message.
+SpecParts Refuse(SpecParts parts, int resultCode) {
   parts.resultCode = resultCode;
-  return Next::kEnd;
-}
-
-std::uint8_t DriveTableByte(const SpecContext& context, int drive) {
-  // The table stops at H; a drive beyond it is no drive at all.
-  if (drive < 1 || drive > layout::kDriveCount || !context.driveFlags) return 0;
-  return context.driveFlags(drive);
+  return parts;
 }
 
 bool Contains(std::string_view text, char c) {
@@ -40,13 +32,13 @@
 }
 
 // A drive is given only when the first colon of the text is its second character.
-bool TakeDrive(std::string_view& text, const SpecContext& context, SpecParts& parts) {
+bool TakeDrive(std::string_view& text, const DriveTable& driveTable, SpecParts& parts) {
   if (text.find(':') != 1) return true;
   parts.driveText = std::string(text.substr(0, 2));
   parts.driveNumber = static_cast<unsigned char>(text[0]) - 'A' + 1;
   text.remove_prefix(2);
-  if (parts.driveNumber < 1 || parts.driveNumber > layout::kDriveCount) return false;
-  parts.driveFlags = DriveTableByte(context, parts.driveNumber);
+  // A character outside A..H has the flags 0, as a drive that does not exist.
+  parts.driveFlags = driveTable.Flags(parts.driveNumber);
   return parts.driveFlags >= pc::kDriveExists;
 }
 
@@ -79,83 +71,67 @@
 // A text without a file name may still be a drive change (B:) or a batch label (:LOOP), but
 // only when nothing at all stands where the name should be: B:TOOLONGNAME or TOOLONGNAME:X
 // would otherwise reach DOS as a batch statement, run without being checked.
-Next NoFileName(std::string_view namePart, bool secondPass, SpecParts& parts) {
-  if (secondPass || !parts.directory.empty() || !namePart.empty()) {
-    return Fail(parts, kInvalidFileSpec);
-  }
-  bool driveChange = parts.driveNumber != 0 && parts.parameters.empty();
-  bool label = parts.driveNumber == 0 && parts.parameters.starts_with(':');
-  if (!driveChange && !label) return Fail(parts, kInvalidFileSpec);
-  parts.resultCode = 0;
-  parts.commandClass = CommandClass::kBatchStatement;
-  return Next::kEnd;
+bool IsDriveChangeOrLabel(const SpecParts& parts) {
+  if (!parts.directory.empty() || !parts.name.empty() || !parts.extension.empty()) return false;
+  return parts.driveNumber != 0 ? parts.parameters.empty() : parts.parameters.starts_with(':');
 }
 
 // Splits the text into drive, parameters, directory, name and extension.
-Next SplitText(std::string_view text, bool secondPass, const SpecContext& context,
-               SpecParts& parts) {
-  parts.driveNumber = 0;
-  parts.driveFlags = 0;
-  parts.driveText.clear();
-  parts.directory.clear();
-  parts.name.clear();
-  parts.extension.clear();
-  parts.parameters.clear();
-  if (!TakeDrive(text, context, parts)) return Fail(parts, kInvalidDrive);
+// What the text does not give stays empty; the class is left to the caller.
+SpecParts SplitText(std::string_view text, const DriveTable& driveTable) {
+  SpecParts parts;
+  if (!TakeDrive(text, driveTable, parts)) return Refuse(std::move(parts), kInvalidDrive);
   TakeParameters(text, parts);
-  if (!TakeDirectory(text, parts)) return Fail(parts, kInvalidDirectory);
+  if (!TakeDirectory(text, parts)) return Refuse(std::move(parts), kInvalidDirectory);
   NamePart file = CheckNamePart(text, false);
   parts.name = std::move(file.name);
   parts.extension = std::move(file.extension);
-  if (!file.ok) return NoFileName(text, secondPass, parts);
-  return secondPass ? Next::kDefaults : Next::kCommandWord;
-}
-
-// BASIC and BASICA followed by a program name check that program in a second pass; followed by
-// an option ("/") they run the interpreter alone.
-Next BasicProgram(int word, SpecParts& parts, std::string& program) {
-  std::size_t start = parts.parameters.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    parts.parameters.clear();
-    return Next::kDefaults;
-  }
-  if (parts.parameters[start] == '/') return Next::kDefaults;
-  parts.commandClass =
-      word == kBasicaWord ? CommandClass::kBasicaProgram : CommandClass::kBasicProgram;
-  program = parts.parameters.substr(start);
-  return Next::kSecondPass;
-}
-
-Next ApplyCommandWord(const SpecContext& context, SpecParts& parts, std::string& basicProgram) {
-  int word = FindCommandWord(parts.name);
-  if (word == 0) {
-    parts.commandClass = CommandClass::kBatchFile;
-    return Next::kDefaults;
-  }
-  if (word <= kLastInternalCommandWord) {
-    // The command processor's own words take no location, and no defaults.
-    if (parts.driveNumber != 0 || !parts.directory.empty()) return Fail(parts, kInvalidCommand);
-    parts.commandClass = word > kLastBatchStatementWord ? CommandClass::kInternalCommand
-                                                        : CommandClass::kBatchStatement;
-    parts.resultCode = 0;
-    return Next::kEnd;
-  }
+  if (!file.ok) return Refuse(std::move(parts), kInvalidFileSpec);
+  return parts;
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The command processor's own words take no location, and no defaults.
+SpecParts CheckInternalWord(int word, SpecParts parts) {
+  if (parts.driveNumber != 0 || !parts.directory.empty()) {
+    return Refuse(std::move(parts), kInvalidCommand);
+  }
+  parts.commandClass = word > kLastBatchStatementWord ? CommandClass::kInternalCommand
+                                                      : CommandClass::kBatchStatement;
+  return parts;
+}
+
+// The words that name programs. BASIC and BASICA followed by a program name give the parts of
+// that program instead of their own; followed by an option ("/") they run the interpreter alone.
+SpecParts CheckProgram(int word, SpecParts parts, const SpecContext& context) {
   std::string_view defaultExtension = word <= kLastExeProgramWord ? ".EXE" : ".COM";
   if (parts.extension.empty()) {
     parts.extension = defaultExtension;
   } else if (parts.extension != defaultExtension) {
-    return Fail(parts, kInvalidFileSpec);
+    return Refuse(std::move(parts), kInvalidFileSpec);
+  }
+  if (word == kBasicaWord || word == kBasicWord) {
+    std::string_view program = AfterBlanks(parts.parameters);
+    if (!program.empty() && program.front() != '/') {
+      SpecParts programParts = SplitText(program, context.driveTable);
+      // A refused program keeps its class too.
+      programParts.commandClass =
+          word == kBasicaWord ? CommandClass::kBasicaProgram : CommandClass::kBasicProgram;
+      return programParts;
+    }
+    // Blanks alone are no parameters.
+    if (program.empty()) parts.parameters.clear();
   }
   parts.commandClass = CommandClass::kProgram;
-  if (word == kBasicaWord || word == kBasicWord) {
-    Next next = BasicProgram(word, parts, basicProgram);
-    if (next == Next::kSecondPass) return next;
-  }
   if (word >= kCommandProcessorWord && parts.driveNumber == 0) {
     parts.driveNumber = context.shellDrive;
     parts.driveText = context.shellDriveText;
   }
-  return Next::kDefaults;
+  return parts;
 }
 
 void ApplyDefaults(const SpecContext& context, SpecParts& parts) {
@@ -163,7 +139,7 @@
     parts.driveNumber = context.defaultDrive;
     parts.driveText = context.defaultDriveText;
   }
-  parts.driveFlags = DriveTableByte(context, parts.driveNumber);
+  parts.driveFlags = context.driveTable.Flags(parts.driveNumber);
   if (parts.extension == ".MNU") {
     parts.commandClass = CommandClass::kMenuFile;
     // The rules below still run; none of them applies to a menu file.
@@ -191,21 +167,31 @@
 }  // namespace
 
 SpecParts ValidateSpec(std::string_view text, const SpecContext& context) {
-  SpecParts parts;
-  std::string basicProgram;
-  Next next = SplitText(text, false, context, parts);
-  if (next == Next::kCommandWord) next = ApplyCommandWord(context, parts, basicProgram);
-  if (next == Next::kSecondPass) next = SplitText(basicProgram, true, context, parts);
-  if (next == Next::kDefaults) ApplyDefaults(context, parts);
-  return parts;
-}
-
-const SpecParts& ValidateSpec(state::Shell& shell, std::string_view text) {
+  SpecParts parts = SplitText(text, context.driveTable);
+  if (parts.resultCode == kInvalidFileSpec && IsDriveChangeOrLabel(parts)) {
+    parts.resultCode = 0;
+    parts.commandClass = CommandClass::kBatchStatement;
+    return parts;
+  }
+  if (parts.resultCode != 0) return parts;
+
+  int word = FindCommandWord(parts.name);
+  if (word == 0) {
+    parts.commandClass = CommandClass::kBatchFile;
+  } else if (word <= kLastInternalCommandWord) {
+    return CheckInternalWord(word, std::move(parts));
+  } else {
+    parts = CheckProgram(word, std::move(parts), context);
+  }
+  // A refused text is given no defaults.
+  if (parts.resultCode == 0) ApplyDefaults(context, parts);
+  return parts;
+}
+
+SpecParts ValidateSpec(state::Shell& shell, std::string_view text) {
   SpecContext context{shell.state.defaultDrive, shell.state.defaultDriveText,
                       shell.state.shellDrive, shell.state.shellDriveText,
-                      [&area = shell.area](int drive) {
-                        return area.ReadAreaByte(layout::kDriveTable + (drive - 1));
-                      }};
+                      shell.area.ReadDriveTable()};
   shell.specParts = ValidateSpec(text, context);
   return shell.specParts;
 }
